The story folder tests do not show which rule makes the lookup turn down a configured folder. The relative setting they try, "stories", is never set up as a folder, so a lookup that wrongly accepted relative paths would still pass. Nothing checks that a folder which went away is used again once it is back, that a path naming a plain file is turned down, or that a usable configured folder hides trouble with the default. Please cover these cases, including a plain file given to SetPlotvaneFolder, because a wrong folder shows the user an empty story list.

The test ConfiguredFolderThatWentAwayIsReportedAndKept covers two rules in one body. It first configures a folder that never exists, and checks the fallback, the warning and the kept setting. It then writes the relative value "stories" and expects the default folder and a warning. The first half is sound, but the second half does not prove what its comment claims.

The comment says that a relative setting would depend on the current folder and is therefore not used. However, the test never makes a folder called "stories", and it does not control the working folder. The value is thus both relative and, in all likelihood, missing. Either reason alone is enough to send the lookup to the default, so the checks cannot tell which rule did the work.

A concrete case shows the gap. Suppose the lookup only asked whether the configured path is a directory and forgot to ask whether it is absolute. With the present lines, "stories" resolves against whatever folder the tests run in, no such directory is found there, and the lookup returns DefaultFolder() with a warning. Both checks pass, although the rule is broken.

With Root() as the working folder and Root() / "stories" in place, the same faulty lookup finds a directory and returns a path built from "stories". The comparison with DefaultFolder() then fails, as it should. A correct lookup still returns DefaultFolder() and a warning, because the value remains relative however real its folder is. The test for SetPlotvaneFolder already uses this idea with the name "current", so the lookup deserves the same treatment.

That means a second test has to change the working folder. The present way of doing so is to save fs::current_path() in a local variable, switch, and switch back by hand after the loop. Copying that is awkward, because a fatal assertion or an exception between the two calls would skip the restore. The process would then stay in a temporary folder that the fixture removes, and later tests would suffer for it.

I therefore want a small scoped class, ScopedWorkingFolder, that saves the working folder in its constructor and restores it in its destructor. TempPlatformRoot's header already has ScopedEnvironment, which follows the same pattern for environment variables. The destructor uses the overload of fs::current_path that takes an error_code, since a destructor must not throw, and that calls for the <system_error> header. The class can stay in this file's anonymous namespace, because only these tests need it.

The next gap concerns the reason for keeping the stale setting at all. StoryFolder.h promises that a folder on an unplugged disk is used again once it is back. The present lines check that the setting still holds Under("usb-stick/stories") after the fallback, but they stop there. A new test should configure the missing folder, see the fallback, create the folder, and look again without touching the setting. The second lookup must return Under("usb-stick/stories/") with no warning.

This test also guards against a lookup that remembers its first answer. By the second call the default folder exists as well, so a lookup that preferred an existing default would be caught too. I see no need to simulate a real mount, since creating the directory gives the lookup the same thing to find.

A configured path can also exist without being a folder. If Root() / "stories" is a plain file, the header's wording, an absolute path naming an existing folder, rules it out. An implementation that tested for existence instead of for a directory would accept it, and the present missing path would not reveal that. The test should expect the same fallback as for a missing folder, and it should read the file afterwards to show that the lookup left its contents alone.

Three tests now need the same group of checks: the default path is returned and exists, the setting is unchanged, and the warning names both the configured path and the default. I prefer to put them in one fixture method, ExpectDefaultInsteadOf, rather than repeat them. An ASSERT_TRUE inside it returns only from the method, so I place the check of the setting before the assertion on the warning. SCOPED_TRACE adds the configured path to any failure message, which matters once several tests share the lines.

Relative values do not go through that method. The header says that the warning names the configured folder that has gone, and a relative value is not quite that case, so the wording for it is probably the same but still has to be checked. For these values I keep to what the present test already demands, the default folder and some warning, and I also check that the setting is kept. I try "stories", "./stories" and "absent", so a relative name with no folder behind it stays covered as well, and "absent" must not be created.

The default folder that cannot be made has a counterpart worth pinning down. When the user has a usable configured folder, the default is not needed, so trouble with it should not produce a warning. At the end of DefaultFolderThatCannotBeMadeIsReported the default is still blocked. Creating Under("stories"), configuring it and looking again must therefore give Under("stories/") and no warning. A lookup that prepared the default before reading the setting would be likely to fail here.

On the storing side, the list of refused values contains a path that runs through a plain file, but not the plain file itself. The two probably fail at different points when directories are created, so Under("a-file") belongs in the list, and "./current" is another relative spelling of an existing folder. After the loop, the file must still contain "x". The guard now holds until the end of that test, so the simulated write failure also runs with Root() as the working folder. That is harmless, because the values used there come from Under() and are absolute.

No existing expectation is lost in this. The checks on the missing folder move into the shared method with the same values, and the check that "usb-stick" is not created stays in the test. The relative checks move to a test of their own, where they become stricter. Only tests are affected, and each new expectation follows from the header's description of the lookup or of SetPlotvaneFolder, so the program itself should need no change.

@@ -15,12 +15,34 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder for one scope and puts the former one back, however the scope
+// is left, so that later tests are not affected.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path &folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    const fs::path m_before;
+};
 
 class StoryFolderTest : public test::TempPlatformRoot
 {
@@ -31,6 +53,20 @@
     // The trailing slash matters: lookups return folders that end in a separator, and every
     // comparison is an exact string match.
     std::string DefaultFolder() const { return Under("home/Documents/My Plotvane/"); }
+
+    // For a setting that holds configured, an absolute path that names no folder: the lookup uses
+    // and creates the default, keeps the setting, and names both paths in its warning.
+    void ExpectDefaultInsteadOf(const std::string &configured) const
+    {
+        SCOPED_TRACE(configured);
+        const StoryFolderLookup lookup = LocatePlotvaneFolder();
+        EXPECT_EQ(lookup.path, DefaultFolder());
+        EXPECT_TRUE(fs::is_directory(DefaultFolder()));
+        EXPECT_EQ(ReadUserSetting(kStoryFolderSetting), configured);
+        ASSERT_TRUE(lookup.warning);
+        EXPECT_NE(lookup.warning->find(configured), std::string::npos) << *lookup.warning;
+        EXPECT_NE(lookup.warning->find(DefaultFolder()), std::string::npos) << *lookup.warning;
+    }
 };
 
 TEST_F(StoryFolderTest, DefaultIsMyPlotvaneInTheDocumentsFolderCreatedOnDemand)
@@ -64,25 +100,49 @@
 
 TEST_F(StoryFolderTest, ConfiguredFolderThatWentAwayIsReportedAndKept)
 {
-    // The configured folder never exists, so the lookup must fall back to the default and create
-    // that instead.
+    // The configured folder never exists, and the lookup must not create it itself.
     ASSERT_TRUE(WriteUserSetting(kStoryFolderSetting, Under("usb-stick/stories")));
-    const StoryFolderLookup lookup = LocatePlotvaneFolder();
-    EXPECT_EQ(lookup.path, DefaultFolder());
-    EXPECT_TRUE(fs::is_directory(DefaultFolder()));
-    ASSERT_TRUE(lookup.warning);
-    // The warning names both the missing folder and the default used in its place.
-    EXPECT_NE(lookup.warning->find(Under("usb-stick/stories")), std::string::npos) << *lookup.warning;
-    EXPECT_NE(lookup.warning->find(DefaultFolder()), std::string::npos) << *lookup.warning;
-    // The stale setting is kept for later lookups, and the lookup never creates the missing folder
-    // itself.
-    EXPECT_EQ(ReadUserSetting(kStoryFolderSetting), Under("usb-stick/stories"));
+    ExpectDefaultInsteadOf(Under("usb-stick/stories"));
     EXPECT_FALSE(fs::exists(Root() / "usb-stick"));
-
-    // A relative setting would depend on the current folder: not used either.
-    ASSERT_TRUE(WriteUserSetting(kStoryFolderSetting, "stories"));
-    EXPECT_EQ(GetPlotvaneFolder(), DefaultFolder());
-    EXPECT_TRUE(LocatePlotvaneFolder().warning);
+}
+
+TEST_F(StoryFolderTest, ConfiguredFolderIsUsedAgainOnceItIsBack)
+{
+    const std::string configured = Under("usb-stick/stories");
+    ASSERT_TRUE(WriteUserSetting(kStoryFolderSetting, configured));
+    ExpectDefaultInsteadOf(configured);
+
+    // Only the folder changes, not the setting; the default made above must not win over it.
+    fs::create_directories(configured);
+    const StoryFolderLookup back = LocatePlotvaneFolder();
+    EXPECT_EQ(back.path, Under("usb-stick/stories/"));
+    EXPECT_FALSE(back.warning);
+}
+
+TEST_F(StoryFolderTest, ConfiguredPathThatNamesAFileIsNotUsed)
+{
+    // The path exists, so only its not being a folder can turn it down.
+    test::WriteWholeFile(Root() / "stories", "a file, not a folder");
+    ASSERT_TRUE(WriteUserSetting(kStoryFolderSetting, Under("stories")));
+    ExpectDefaultInsteadOf(Under("stories"));
+    EXPECT_EQ(test::ReadWholeFile(Root() / "stories"), "a file, not a folder");
+}
+
+TEST_F(StoryFolderTest, RelativeSettingIsNotUsedEvenWhenItsFolderExists)
+{
+    // A relative setting would depend on the current folder. Here the first two names lead to a
+    // folder that exists, so they can only be turned down for being relative.
+    fs::create_directories(Root() / "stories");
+    const ScopedWorkingFolder inRoot(Root());
+    const std::vector<std::string> relatives = {"stories", "./stories", "absent"};
+    for (const std::string &relative : relatives) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(WriteUserSetting(kStoryFolderSetting, relative));
+        EXPECT_EQ(GetPlotvaneFolder(), DefaultFolder());
+        EXPECT_TRUE(LocatePlotvaneFolder().warning);
+        EXPECT_EQ(ReadUserSetting(kStoryFolderSetting), relative);
+    }
+    EXPECT_FALSE(fs::exists(Root() / "absent"));
 }
 
 TEST_F(StoryFolderTest, DefaultFolderThatCannotBeMadeIsReported)
@@ -94,6 +154,14 @@
     EXPECT_EQ(lookup.path, DefaultFolder());
     ASSERT_TRUE(lookup.warning);
     EXPECT_NE(lookup.warning->find("could not be created"), std::string::npos) << *lookup.warning;
+
+    // The default is still blocked, but a usable configured folder makes that no concern of the
+    // user's.
+    fs::create_directories(Root() / "stories");
+    ASSERT_TRUE(WriteUserSetting(kStoryFolderSetting, Under("stories")));
+    const StoryFolderLookup configured = LocatePlotvaneFolder();
+    EXPECT_EQ(configured.path, Under("stories/"));
+    EXPECT_FALSE(configured.warning);
 }
 
 TEST_F(StoryFolderTest, SetPlotvaneFolderCreatesAndStoresAsGiven)
@@ -111,19 +179,18 @@
     ASSERT_TRUE(SetPlotvaneFolder(Under("current")));
     test::WriteWholeFile(Root() / "a-file", "x");
 
-    const fs::path before = fs::current_path();
     // With Root() as the working folder, "current" names an existing folder, so its refusal can
     // only come from being relative; "relative" must not be created either.
-    fs::current_path(Root());
-    // The refused values are empty text, a path that runs through a plain file, and two relative
-    // names.
-    const std::vector<std::string> refused = {"", Under("a-file/stories"), "relative", "current"};
+    const ScopedWorkingFolder inRoot(Root());
+    // The refused values are empty text, a plain file, a path that runs through it, and three
+    // relative names.
+    const std::vector<std::string> refused = {"",         Under("a-file"), Under("a-file/stories"),
+                                              "relative", "current",       "./current"};
     for (const std::string &folder : refused) {
         EXPECT_FALSE(SetPlotvaneFolder(folder)) << "'" << folder << "'";
         EXPECT_EQ(ReadUserSetting(kStoryFolderSetting), Under("current")) << "'" << folder << "'";
     }
-    // Restores the working folder so that later tests are not affected.
-    fs::current_path(before);
+    EXPECT_EQ(test::ReadWholeFile(Root() / "a-file"), "x");
     EXPECT_FALSE(fs::exists(Root() / "relative"));
 
     // The store refusing the write is a failure, not a silent success.
